UpdateButtons on a drop-down header or footer strip only half refreshes the buttons. Fixed widths and heights from the definitions are lost, footer buttons keep their old modal result, new definitions get no button, and buttons of deleted definitions stay and still report clicks. After a refresh, the strip should show exactly the buttons that RebuildButtons would produce for the attached drop-down, and its caption should be repainted to match. Buttons that still have a definition must remain the same controls, so a refresh does not disturb them. RebuildButtons should still replace every button.

TDropDownStrip has two ways to bring its buttons in line with the definitions of the drop-down. CreateButtons frees every button and builds a new one for each definition. UpdateButtons keeps the existing controls and rewrites some of their properties. The two should differ only in whether the controls survive, but today they also give different results.

The size is the first difference. CreateButtons calls AutoSizeToText, then lets a positive Width or Height of the definition override the result, and caps the height at the button area. UpdateButtons ends each pass with AutoSizeToText alone, and its comment says outright that a fixed size is applied only by CreateButtons. The declaration of THeaderButton says that a Width or Height of 0 sizes the button to its caption, so a positive value is meant to be kept. A refresh that drops it breaks that promise.

Take a header 25 px high, whose button area is 20 px high, and a definition with Width 60 and Height 30. CreateButtons makes a 60 by 20 button. Suppose the caption alone needs 34 by 16. When UpdateButtons runs under the present code, the same button shrinks to 34 by 16, although nothing in the definition has changed. With the new code it stays 60 by 20, because both paths size it by the same rule.

The second difference is what gets copied. UpdateButtons sets the caption, image index and enabled state itself and does not go through the virtual SetUpButton. The footer overrides SetUpButton to pass the drop-down and the modal result. If a footer definition changes its modal result from 2 to 1, a refreshed button therefore keeps 2. Since 2 closes the pop-up as cancelled and 1 does not, the user's choice would be treated as a cancel.

The third difference is the number of buttons. UpdateButtons loops over FButtonList and looks up a definition with the same index. With two buttons and three definitions, the third definition never gets a button. With two buttons and one definition, the second button keeps its old caption and its Tag of 1, and a click on it still goes to ButtonClick, which reports an index that no longer has a definition.

The simplest fix would be for UpdateButtons to call CreateButtons. I reject that because it would destroy every control on every refresh. A TRivButton holds its own hover and press state, so rebuilding it under the mouse pointer would lose that state, and any pointer to a button would become invalid. Keeping the controls is the reason to have a separate refresh at all.

I therefore turn the relationship round. UpdateButtons becomes the full matching pass: it frees the surplus buttons, reuses the button at each index that has one, makes a button where none exists, and runs SetUpButton and the sizing rule on each. CreateButtons then only has to clear the row and call UpdateButtons. With an empty row every definition gets a new control, so RebuildButtons still replaces everything, and there is only one place where a button is built. The pop-up form attaches the drop-down and then calls RebuildButtons on both strips, and that sequence needs no change.

The header declares no member for the new steps, and I do not want to touch it. The sizing rule and the freeing of surplus buttons need only public operations of TRivButton, THeaderButton and TDbgList, so they fit in file-local functions. Calling SetUpButton and wiring the click handler need access to the class, and both stay in UpdateButtons itself.

Buttons are matched by index, as they are today. Matching by collection item ID would keep a control with its definition when an earlier definition is deleted, but TRivButton has no place for that ID, and Tag already carries the index that a click reports. Matching by index means that deleting the first of three definitions moves the captions along and frees the last control. The visible row is still correct.

Tag has to be written on every pass and not only when a button is made. The strip's Notification probably drops a button from the list when something else destroys it, and the later buttons then move down by one. If their old tags stayed, a click would report the wrong definition. Writing the index each time costs nothing and keeps the report right.

Freeing surplus buttons takes some care. I go from the end of the list and take each entry out before deleting the control, so whatever the destruction notifies finds a list without that button. ClearButtons can use the same function with a count of 0. One limit remains: a click handler that deletes a definition and refreshes at once could free the button whose click is still running. RebuildButtons already has this limit, since it frees every button, and I note it in the comment on the shared function.

Without an attached drop-down, Buttons() returns nullptr. CreateButtons then leaves the row alone, and that stays. UpdateButtons in that case gives the remaining buttons the strip's images, sizes them to their captions and lays them out. I keep that as a separate branch, because no definitions at all is not the same as an empty collection. An empty collection of an attached drop-down should empty the row, while a missing drop-down should not destroy anything.

The caption needs attention too, because the space it may use ends at the last button in the list. When a refresh adds, removes or resizes buttons, that edge moves. Moving the child controls probably does not repaint all of the strip's own surface, so I call Invalidate after the layout. The row itself is still placed by LayoutButtons, so alignment and vertical position follow the existing rules.

A test should pin down the equivalence first: build the row, change the definitions, refresh, and compare count, size, caption, enabled state and Tag with what RebuildButtons gives. Separate cases should cover the 60 by 30 definition in a 25 px header, a footer modal result changed from 2 to 1, one definition added, one deleted, and a collection emptied. Another should check that a button whose definition survives is the same pointer before and after the refresh. A last one should detach the drop-down and check that the remaining buttons are still there.

@@ -2,9 +2,11 @@
  * Builds and paints the header and footer strips of a drop-down pop-up. Button definitions and
  * appearance settings are collection-backed persistent objects. A strip keeps its own copy of the
  * settings, refreshed from the attached drop-down by AttachDropDown, and the appearance's OnChange
- * keeps its visibility and height in step. Buttons are real TRivButton controls built from the
- * drop-down's button collection by CreateButtons. That collection is reachable only once a
- * drop-down is attached, so RebuildButtons must come after AttachDropDown. The header and footer
+ * keeps its visibility and height in step. Buttons are real TRivButton controls, one for each
+ * definition in the drop-down's button collection. UpdateButtons matches them to the definitions
+ * and reuses the controls already there; CreateButtons frees them all first. The collection is
+ * reachable only once a drop-down is attached, so RebuildButtons must come after AttachDropDown.
+ * The header and footer
  * subclasses choose the settings, the button area, the border edges and the click event; the
  * footer also handles a size grip.
  */
@@ -144,6 +146,31 @@
 // ---------------------------------------------------------------------------------------------
 // TDropDownStrip
 
+namespace {
+
+// Sizes the button to its caption, then lets a positive Width or Height of the definition override
+// that. The height is capped at MaxHeight, the height of the button area. For a header 25 px high,
+// the area is 20 px, so a definition height of 30 becomes 20.
+void SizeButton(TRivButton* Button, const THeaderButton* Def, int MaxHeight) {
+  Button->AutoSizeToText();
+  const int w = Def->Width() > 0 ? Def->Width() : Button->Width();
+  const int h = Def->Height() > 0 ? Def->Height() : Button->Height();
+  Button->SetBounds(Button->Left(), Button->Top(), w, std::min(h, MaxHeight));
+}
+
+// Frees the buttons from index Count on, the last one first. Each leaves the list before it is
+// deleted, so the list never holds a dead button. A button must not be freed from its own click
+// handler.
+void TrimButtons(TDbgList* List, int Count) {
+  for (int i = List->Count() - 1; i >= Count; --i) {
+    auto* button = static_cast<TRivButton*>(List->Get(i));
+    List->Delete(i);
+    delete button;
+  }
+}
+
+}  // namespace
+
 TDropDownStrip::TDropDownStrip(TComponent* AOwner, std::unique_ptr<TDropDownStripAppearance> Appearance)
     : TCustomControl(AOwner), FAppearance(std::move(Appearance)), FButtonList(std::make_unique<TDbgList>()) {
   ControlStyle = {csAcceptsControls, csClickEvents, csDoubleClicks};
@@ -188,7 +215,8 @@
   }
   SetImages(DropDown != nullptr ? DropDown->Images() : nullptr);
   // DropDownSettings is virtual, so a header copies the drop-down's header settings and a footer
-  // copies its footer settings. Buttons are not rebuilt here.
+  // copies its footer settings. Buttons are not rebuilt here: RebuildButtons replaces them, and
+  // UpdateButtons matches the present ones to the new drop-down's definitions.
   if (DropDown != nullptr) FAppearance->Assign(DropDownSettings());
   Invalidate();
 }
@@ -214,14 +242,14 @@
 }
 
 void TDropDownStrip::ClearButtons() {
-  // The strip deletes the buttons it created with new and then empties the list.
-  for (int i = FButtonList->Count() - 1; i >= 0; --i) delete static_cast<TRivButton*>(FButtonList->Get(i));
-  FButtonList->Clear();
+  // The strip deletes the buttons it created with new.
+  TrimButtons(FButtonList.get(), 0);
 }
 
 void TDropDownStrip::SetUpButton(TRivButton* Button, TCollectionItem* Item) {
-  // The item comes from a header or footer button collection; TFooterButton derives from
-  // THeaderButton, so both casts work. FRivDropDown must be attached.
+  // Runs for a new button and again at every refresh of a reused one, so it sets each property
+  // whatever its present value. The item comes from a header or footer button collection;
+  // TFooterButton derives from THeaderButton, so both casts work. FRivDropDown must be attached.
   auto* def = static_cast<THeaderButton*>(Item);
   Button->SetAppearance(FRivDropDown->ButtonAppearance());
   Button->SetCaption(def->Caption());
@@ -231,29 +259,11 @@
 }
 
 void TDropDownStrip::CreateButtons() {
-  TCollection* buttons = Buttons();
-  if (buttons == nullptr || FRivDropDown == nullptr) return;
+  // Buttons() is nullptr without a drop-down; the present buttons are then left alone.
+  if (Buttons() == nullptr) return;
+  // With the old controls gone, UpdateButtons makes a new one for every definition.
   ClearButtons();
-  const TRect area = ButtonArea();
-  const int maxHeight = area.Height();
-  for (int i = 0; i < buttons->Count(); ++i) {
-    auto* def = static_cast<THeaderButton*>(buttons->Items(i));
-    auto* button = new TRivButton(this);
-    button->SetParent(this);
-    SetUpButton(button, def);
-    button->AutoSizeToText();
-    // A definition's positive Width or Height overrides the auto size, and the height is capped at
-    // the button area. For a header 25 px high, the area is 20 px, so a definition height of 30
-    // becomes 20.
-    int w = def->Width() > 0 ? def->Width() : button->Width();
-    int h = def->Height() > 0 ? def->Height() : button->Height();
-    button->SetBounds(button->Left(), button->Top(), w, std::min(h, maxHeight));
-    // Tag records the collection index that ButtonClick later reports.
-    button->Tag = i;
-    button->OnClick = [this](TObject* Sender) { ButtonClick(Sender); };
-    FButtonList->Add(button);
-  }
-  LayoutButtons();
+  UpdateButtons();
 }
 
 void TDropDownStrip::LayoutButtons() {
@@ -278,21 +288,42 @@
 
 void TDropDownStrip::UpdateButtons() {
   TCollection* buttons = Buttons();
-  for (int i = 0; i < FButtonList->Count(); ++i) {
-    auto* button = static_cast<TRivButton*>(FButtonList->Items(i));
-    if (FRivDropDown != nullptr) button->SetAppearance(FRivDropDown->ButtonAppearance());
-    button->SetImages(FImages);
-    // Definitions are matched to buttons by index. Sizes come only from AutoSizeToText here; a
-    // definition's fixed Width or Height is applied only by CreateButtons.
-    if (buttons != nullptr && i < buttons->Count()) {
-      auto* def = static_cast<THeaderButton*>(buttons->Items(i));
-      button->SetCaption(def->Caption());
-      button->SetImageIndex(def->ImageIndex());
-      button->SetEnabled(def->Enabled());
+  if (buttons == nullptr) {
+    // No drop-down is attached, so there are no definitions to match. The remaining buttons only
+    // take the strip's images and the size of their captions.
+    for (int i = 0; i < FButtonList->Count(); ++i) {
+      auto* button = static_cast<TRivButton*>(FButtonList->Items(i));
+      button->SetImages(FImages);
+      button->AutoSizeToText();
     }
-    button->AutoSizeToText();
+    LayoutButtons();
+    return;
+  }
+  // Definitions are matched to buttons by index. Buttons beyond the last definition go; an empty
+  // collection empties the row.
+  TrimButtons(FButtonList.get(), buttons->Count());
+  const int maxHeight = ButtonArea().Height();
+  for (int i = 0; i < buttons->Count(); ++i) {
+    auto* def = static_cast<THeaderButton*>(buttons->Items(i));
+    TRivButton* button = nullptr;
+    if (i < FButtonList->Count()) {
+      // A reused control keeps its hover and press state.
+      button = static_cast<TRivButton*>(FButtonList->Items(i));
+    } else {
+      button = new TRivButton(this);
+      button->SetParent(this);
+      button->OnClick = [this](TObject* Sender) { ButtonClick(Sender); };
+      FButtonList->Add(button);
+    }
+    // Tag records the collection index that ButtonClick later reports. It is written every time,
+    // because the buttons move down in the list when one of them is destroyed elsewhere.
+    button->Tag = i;
+    SetUpButton(button, def);
+    SizeButton(button, def, maxHeight);
   }
   LayoutButtons();
+  // The caption ends at the last button, so the strip is repainted along with the row.
+  Invalidate();
 }
 
 void TDropDownStrip::Resize() {
@@ -440,7 +471,8 @@
 void TRivFooter::SetUpButton(TRivButton* Button, TCollectionItem* Item) {
   TDropDownStrip::SetUpButton(Button, Item);
   Button->SetRivDropDown(FRivDropDown);
-  // Footer buttons also carry the drop-down and a modal result.
+  // Footer buttons also carry the drop-down and a modal result. A refresh passes through here too,
+  // so a modal result changed in the definition reaches a button that is already shown.
   Button->SetModalResult(static_cast<TFooterButton*>(Item)->ModalResult());
 }
 
